A mesh with more than 65535 vertices cannot be saved as a .3ds file, because the format counts vertices in 16 bits. Many such meshes need far fewer. Flat-shaded or hard-edged models repeat a vertex for each normal, and .3ds stores no vertex normals.

When a mesh is over that limit, please save it with vertices of equal position and texture coordinates written once, provided this brings it within the limit. Its faces must keep their shape and mapping. Meshes within the limit should be saved vertex for vertex as today, and the displayed mesh should stay untouched.

MeshTo3dsRecord turns the displayed mesh into an ObjectRecord, which SaveMesh3ds then writes. At present it ends right after the index buffer is unlocked, so whatever vertices and faces were taken from the mesh go to the writer as they are. Nothing at that point asks whether the record can be stored in the format at all.

A .3ds file holds its vertex count, face count and face indices in 16 bits. The constant kMaxSixteenBitVertices, 65535, already expresses that bound for records that become a mesh, and RecordMakesMesh rejects anything above it. The saving direction has no counterpart. Model3dsFile::save is documented to return -1 for a record the format cannot store, so a mesh of 90000 vertices probably ends in a refused save.

The refusal is often unnecessary. A Direct3D vertex carries a normal, so a corner shared by several flat faces appears once per normal. The record written to .3ds keeps only position and texture coordinates. Once the normals are gone, many of those vertices are exact duplicates, and writing each of them separately only uses up the 16-bit range.

I therefore want to merge duplicates in the record, and only when the vertex count is above the bound. Merging on every save would make smaller files, but it would also change the vertex count and order of models that save correctly today. Someone who saves and reopens a model expects one point per original vertex, and the round-trip tests probably rely on it. With the condition in place, a record of 65535 vertices or fewer leaves the new function at its first check.

Another possibility is to split a large mesh into several named objects, since the reader joins parts. The writer, however, is described as producing a tree with one object, so that would mean changing Model3dsFile. Open3dsFile also reports joined records above the bound as TooLarge, so this program could not read such a file back. Merging stays within the conversion and gives a file that fits the existing limits.

The position of the merge matters. Texture coordinates taken from the mesh are replaced by the pane's points in TakeCoordinatesFromPoints, so comparing vertices before that call would use stale values. Two vertices that start with the same coordinates but whose points the user has dragged apart must remain two vertices. The faces are needed as well, because their indices have to be renumbered. The earliest correct place is therefore after the index buffer is unlocked, just before the return.

Equality is exact: the same x, y, z, u and v. A tolerance would move corners or pull texture seams together, and there is no obvious value for it at an unknown model scale. I compare the bits of the five floats, which keeps equality and hashing consistent even for a NaN position. The one adjustment is that minus zero is turned into zero for the key, because the two are the same number with different bits. The record itself keeps the value of the first vertex in each group.

Take 30000 separate triangles forming a closed, flat-shaded surface, with one texture coordinate pair per corner position. The mesh has 90000 vertices, and under the present lines the record leaves the function with all of them. A closed triangulated surface of the sphere's topology with 30000 faces has 15002 corner positions, so under the new lines the record has 15002 vertices and 15002 coordinate pairs. It still has 30000 faces, and each index now names the first copy of its corner.

Now take a mesh of 70000 vertices that all differ in position. Merging cannot help there, and a partly merged record would be of no use. The loop returns when it meets the 65536th distinct vertex, before anything in the record has been written. The save then receives the same record as today and answers in the same way. The same applies above 65535 faces: merging does not reduce the face count, so the function returns without doing the work.

The faces need a check before they are used to look up new numbers. RecordMakesMesh already contains the loop that compares each index with vertexCount, but the function as a whole also rejects records above the bound, which are exactly the ones of interest here. I move that loop into FacesNameVertices and call it from both places. RecordMakesMesh performs its checks in the same order and gives the same answers.

Compacting can be done in place. Distinct vertices are numbered in order of first appearance, so the source position of entry i is never before i. Copying from front to back therefore never overwrites a value that is still to be read. The arrays stay as long as they were allocated and only the counts shrink, which is safe because freeObjectArrays releases them with no need for a length.

Memory is the remaining failure. The arrays of the record are allocated with std::nothrow, whereas std::vector and std::unordered_map throw. I catch std::bad_alloc around the part that builds the numbering and return, so a shortage leaves the record whole instead of sending an exception through the save. All changes to the record come after that part, so it cannot be left half converted.

A face whose corners share position and coordinates ends up with repeated indices. It already had no area, so nothing visible is lost, and I keep it so that the face count matches the mesh. The mesh buffers are not written by the merge, which works only on the record's own arrays. The displayed model and its points are therefore unaffected, but reopening the saved file will show fewer points than before the save.

A test should save a mesh of more than 65535 vertices with many duplicates, expect SaveMesh3ds to return true, reopen the file, and compare the position and coordinates of each face corner with the source. A second case should give two otherwise equal vertices different pane points and check that both survive. A third should save a small mesh with duplicates, such as a cube of 24 vertices, and find 24 vertices again. A mesh with more than 65535 distinct vertices should leave MeshTo3dsRecord with its vertex count unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "FileNameRules.h"
@@ -29,7 +31,9 @@
 // gives 1 / 1.72733, about 0.579.
 const double kMarkerScaleDivisor = 1.72733;
 // Bound on a record's vertex count so that every index fits the built mesh's 16-bit index buffer:
-// with 65535 vertices the highest index, 65534, still fits a WORD.
+// with 65535 vertices the highest index, 65534, still fits a WORD. A .3ds file counts vertices and
+// faces in 16 bits too, so a record filled for saving is brought within the same bound where
+// merging equal vertices can do it.
 const int32_t kMaxSixteenBitVertices = 65535;
 
 struct StandardVertex {
@@ -42,17 +46,23 @@
 // non-finite value into a record.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// True when every face index names one of the record's vertices. The caller has made sure that
+// there are faces.
+bool FacesNameVertices(const ObjectRecord& record) {
+    const size_t indexCount = static_cast<size_t>(record.faceCount) * 3;
+    for (size_t i = 0; i < indexCount; ++i)
+        if (record.faces[i] >= static_cast<uint32_t>(record.vertexCount)) return false;
+    return true;
+}
+
 // A record the mesh can be built from: vertices and faces present, every face
 // naming a vertex, and no more vertices than 16-bit indices reach.
 bool RecordMakesMesh(const ObjectRecord& record) {
     if (record.vertexCount <= 0 || record.faceCount <= 0 || !record.vertices || !record.faces) return false;
     if (record.vertexCount > kMaxSixteenBitVertices) return false;
-    const size_t indexCount = static_cast<size_t>(record.faceCount) * 3;
     // Every index is checked against vertexCount, so the WORD casts in BuildMeshFrom3ds keep each
     // index whole and inside the vertex buffer.
-    for (size_t i = 0; i < indexCount; ++i)
-        if (record.faces[i] >= static_cast<uint32_t>(record.vertexCount)) return false;
-    return true;
+    return FacesNameVertices(record);
 }
 
 // The last material's texture file, or null; the name is read no further than its field.
@@ -70,6 +80,79 @@
     std::memcpy(name, field, length);
     name[length] = 0;
     return name;
+}
+
+// What a saved record keeps of one vertex, as the bits of x, y, z, u and v. The mesh's normals are
+// not saved, so vertices that differ only in their normal are one vertex to the file.
+struct SavedVertex {
+    uint32_t bits[5];
+    bool operator==(const SavedVertex& other) const { return std::memcmp(bits, other.bits, sizeof(bits)) == 0; }
+};
+
+struct SavedVertexHash {
+    size_t operator()(const SavedVertex& vertex) const {
+        uint32_t hash = 2166136261u;
+        for (uint32_t word : vertex.bits) {
+            hash = (hash ^ word) * 16777619u;
+            // Round coordinates differ only in their high bits, which the multiplication does not
+            // carry down; the shift does.
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+};
+
+SavedVertex SavedVertexOf(const ObjectRecord& record, size_t k) {
+    const float values[5] = {record.vertices[3 * k], record.vertices[3 * k + 1], record.vertices[3 * k + 2],
+                             record.uvs[2 * k], record.uvs[2 * k + 1]};
+    SavedVertex vertex;
+    for (int i = 0; i < 5; ++i) {
+        // Minus zero equals zero but has other bits.
+        const float value = values[i] == 0.0f ? 0.0f : values[i];
+        std::memcpy(&vertex.bits[i], &value, sizeof(value));
+    }
+    return vertex;
+}
+
+// Brings a record with more vertices than a .3ds file can count within the bound by keeping one of
+// each group of vertices with equal position and coordinates. The record stays as it is when it
+// is within the bound already, when merging would not be enough, or when there is no memory.
+// Example: three vertices of which the last equals the first become two, and a face (0, 1, 2)
+// becomes (0, 1, 0).
+void MergeVerticesToFit(ObjectRecord* record) {
+    if (record->vertexCount <= kMaxSixteenBitVertices || record->uvCount != record->vertexCount) return;
+    // Merging leaves the number of faces alone, so too many of them cannot be helped here.
+    if (!record->faces || record->faceCount <= 0 || record->faceCount > kMaxSixteenBitVertices) return;
+    if (!FacesNameVertices(*record)) return;
+
+    const size_t vertexCount = static_cast<size_t>(record->vertexCount);
+    const size_t limit = static_cast<size_t>(kMaxSixteenBitVertices);
+    std::vector<uint32_t> newIndex;  // per vertex, its number after merging
+    std::vector<size_t> kept;        // per number after merging, the first vertex that has it
+    try {
+        std::unordered_map<SavedVertex, uint32_t, SavedVertexHash> known;
+        newIndex.reserve(vertexCount);
+        kept.reserve(limit);
+        for (size_t k = 0; k < vertexCount; ++k) {
+            const auto entry = known.emplace(SavedVertexOf(*record, k), static_cast<uint32_t>(kept.size()));
+            if (entry.second) {
+                if (kept.size() == limit) return;
+                kept.push_back(k);
+            }
+            newIndex.push_back(entry.first->second);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
+    // kept[i] is never less than i, so copying from the front overwrites no vertex still to be read.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) record->vertices[3 * i + axis] = record->vertices[3 * kept[i] + axis];
+        for (size_t axis = 0; axis < 2; ++axis) record->uvs[2 * i + axis] = record->uvs[2 * kept[i] + axis];
+    }
+    const size_t indexCount = static_cast<size_t>(record->faceCount) * 3;
+    for (size_t i = 0; i < indexCount; ++i) record->faces[i] = newIndex[record->faces[i]];
+    record->uvCount = record->vertexCount = static_cast<int32_t>(kept.size());
 }
 
 // Records are made on the heap and copied into theModel's list; the heap original stays in
@@ -239,6 +322,8 @@
 
 HRESULT CMyD3DApplication::MeshTo3dsRecord(MeshSlot* slot) {
     // The record stays in theModel until the caller runs DisposeModelRecord, as SaveMesh3ds does.
+    // It has one vertex per mesh vertex, except that a mesh over the 16-bit bound has its equal
+    // vertices merged where that brings the record within it; the mesh itself is not changed.
     ObjectRecord& record = AppendScratchRecord();
     record.materialCount = 1;
     const char* name = textureFileName.get();
@@ -273,7 +358,8 @@
                 // terms.
                 record.uvs[2 * k + 1] = uv ? FiniteOrZero(1.0f - uv[1]) : 1.0f;
             }
-            // Points in the pane then override these coordinates where there are any.
+            // Points in the pane then override these coordinates where there are any. Vertices are
+            // compared for merging only after this, so that points moved apart stay apart.
             TakeCoordinatesFromPoints(&record);
         }
         mesh->UnlockVertexBuffer();
@@ -291,6 +377,8 @@
         }
         mesh->UnlockIndexBuffer();
     }
+    // Needs the final coordinates and the faces, whose indices it renumbers.
+    MergeVerticesToFit(&record);
     return S_OK;
 }
 
